Several cases in the KX43 establish tests run two or three firmware starts in a row, and an unplayed script step or an unexpected write is checked only when the whole test ends. A failure then doesn't show which start went wrong, and one test name stands for unrelated behaviour. Please give these behaviours their own cases and have each start checked against its own script as soon as it returns. Also cover a general purpose register that is written back successfully, and a complete newer-generation start with no stored settings. No existing expectation may be lost.

The test `SerialWithoutQuotesPowerSavingAndTheNtpAddress` says in its name what is wrong with it. It runs `establish(0, 3)` for the serial number, the power saving and the RS485 line, and then runs `establish(0, 5)` twice for the NTP server. `BootLoaderBeforeAndAfterTheStart` likewise joins a refused start and a start whose application stays in the boot loader. These are five starts under two names.

The fixture base checks that the whole script was played and nothing unexpected was written, but it does so when the test ends. `establish` itself only returns the result of `EstabKX43`. If the first of three starts leaves a step unplayed, the script for the next start is queued behind that step, and the second start probably fails as well. The reader sees several failures and has to work backwards to the first one.

The NTP case shows this with values. The store holds `NtpServerStart` as "1" and `NtpServerAddress` as "1,10.0.0.5", and the scripted processor answers `PRC22,1` with "?". Suppose the library wrongly sends the address anyway. Under the present lines the scripted peer records that write as unexpected, but the test reads the record only at its end, after a third start has also run. The return value might expose the mistake earlier, but it does not say which bytes were written.

The first thing I want is therefore a check inside `establish`. After the call it compares `peer->remaining()` with 0 and `peer->unexpected()` with an empty `Texts`, and names the variant if either comparison fails. In the example above, the stray address command is then printed by the very start that wrote it. The checks at the end of the test keep their value, because they also cover whatever the fixture does around the starts.

This stricter check should hold for the program as it stands. If an earlier start left steps behind today, the next start's opening `\x12` write would meet the wrong step or shift the rest of the sequence, and the final check would fail. The failing starts fit too: a command scripted with no answer is still a command that was received, so the silent processor leaves no step behind.

The second thing is to separate the cases. The serial number and variant 3 keep their script unchanged in a test of their own. An alternative is to leave the long tests alone and put a `SCOPED_TRACE` before each start. That labels the failures, but the test name still covers unrelated rules, and a start can still depend on settings stored for an earlier one without anybody noticing.

That dependence matters when I split the NTP part. Today `PowerSaveMode` "0" and `Rs485Port` "1302,9600,2,1" are still in the store when variant 5 starts, and the script expects only `PRC22,1`. The test therefore also proves that these two values are not written to the newer generation, although nothing says so. If I simply moved the NTP lines into a fresh test, this proof would vanish. I store both values explicitly there and state the reason in the comment.

The other hidden fact is that the store outlives a start. The present third start expects `PRC22,1` again although `NtpServerStart` was stored only before the second. The settings header says the same, since the store is kept for the whole process and never cleared. I keep this as an intended check: the case without an NTP address stores the server start once and then runs two starts, both of which must write `PRC22,1`. A trace with the start number tells the two apart, because their variant is the same.

The complete newer-generation scripts all have the same frame, which is the unpacking, then the settings, then the activation. Repeating these three steps in every new test would hide the one line that matters. I add `scriptNewerStart`, which takes the commands with their answers and plays them between `scriptUnpacking(false)` and `scriptActivation()`. An empty list means that the start must write nothing back. I do not extend it to the older generation, because only two tests use that path and their long scripts are easier to read when written out.

The general purpose register has a gap of its own. Its only present case stores "4711" and leaves `PRC30,4711` unanswered, so it pins the message and the result -5 but never a successful write. The new case uses the same stored value, answers the command with "0" and expects the activation to follow and `establish(0, 5)` to return 0. The answer "0" is the one that the other set commands here get when they are accepted, so it is probably right for this command too.

For the boot loader, the refused start repeats most of `scriptWakeAndBootLoaderCheck` by hand, because that helper always answers `PRC?9` with "1". I give the helper a parameter for the answer with "1" as its default, so `scriptUnpacking` keeps its behaviour and the refused case passes "?". The expectations stay at -5 and the text about BootLoader1 mode.

At present a second start follows that refusal on the same connection, and I do not want to lose this sequence. The refused case therefore continues with a complete variant 5 start, this time through the activation to result 0. The fixture has filled the store with "?", so the script expects no set command at all. This also gives the start without stored settings its first successful end, since today that situation is only seen in the start that ends with -1. The case that ends with -1 becomes a separate test with its script and its message unchanged.

I stay away from expectations that the present tests do not support. The order in which several newer-generation settings are written is not fixed by any case here, so I store only the register in the register test instead of combining it with the NTP server. I also add no count of 200 ms waits for other variants, because I would have to guess it. The helper needs strings, pairs and a vector, so the matching standard headers are included directly. What has to be pinned down is that each start plays exactly its own script, and that a wrong or missing command is reported by the start that caused it.

@@ -1,6 +1,10 @@
 // Starting the KX43's new firmware against a scripted processor: the start sequence, the
 // settings written back (sets A and B) and the final activation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/processor/kx43_settings.h"
 #include "link/quorlink.h"
@@ -20,10 +24,10 @@
     }
     // The TCP port is closed and re-opened, the interpreter woken and asked for "SRB1".
     void scriptReopen() { peer->expect("DCL\r\n").expectActivate().line("SRB1\r\n", "0"); }
-    void scriptWakeAndBootLoaderCheck() {
+    void scriptWakeAndBootLoaderCheck(const std::string& answer = "1") {
         peer->expect("\x12\r\n");
         scriptReopen();
-        peer->line("PRC?9\n", "1");
+        peer->line("PRC?9\n", answer);
     }
     // The unpacking: the older generation restarts its system first and answers "PRC9,5".
     void scriptUnpacking(bool older) {
@@ -37,12 +41,23 @@
         }
         scriptReopen();
     }
+    // A complete start of the newer generation that writes back exactly the given commands.
+    void scriptNewerStart(const std::vector<std::pair<std::string, std::string>>& restored) {
+        scriptUnpacking(false);
+        for (const auto& [command, answer] : restored) peer->line(command, answer);
+        scriptActivation();
+    }
     void scriptActivation() {
         peer->line("PRC?9\n", "?").line("PRC9,0\n", "0").expect("\x12\r\n");
         scriptReopen();
     }
+    // One start; it must have played exactly its own script by the time it returns.
     int establish(int restartWait, int variant) {
-        return EstabKX43(6000, recordMessage, recordProgress, recordStatus, nullptr, restartWait, variant);
+        const int result = EstabKX43(6000, recordMessage, recordProgress, recordStatus, nullptr,
+                                     restartWait, variant);
+        EXPECT_EQ(peer->remaining(), 0u) << "steps not played, variant " << variant;
+        EXPECT_EQ(peer->unexpected(), Texts{}) << "unexpected writes, variant " << variant;
+        return result;
     }
     int count200MsSteps() const {
         const auto waits = clock.waits();
@@ -74,9 +89,8 @@
 }
 
 // The serial number without quotes and variant 3's power saving; an RS485 line without an
-// address the processor gave; the NTP address only after the server was switched on, and only
-// when the processor had one.
-TEST_F(Kx43EstablishTest, SerialWithoutQuotesPowerSavingAndTheNtpAddress) {
+// address the processor gave.
+TEST_F(Kx43EstablishTest, SerialWithoutQuotesAndPowerSaving) {
     store(Setting::SerialNumber, "?");
     store(Setting::PowerSaveMode, "0");
     store(Setting::Rs485Port, "1302,9600,2,1");
@@ -87,18 +101,33 @@
         .line("SBR1302,9600,2,1\r\n", "0");  // no "ADS1302,?"
     scriptActivation();
     EXPECT_EQ(establish(0, 3), 0);
+}
 
+// The NTP address is written only after the server was switched on. The stored power saving and
+// RS485 line belong to set A and are not written to the newer generation.
+TEST_F(Kx43EstablishTest, RefusedNtpServerGetsNoAddressAndSetAIsLeftOut) {
+    store(Setting::PowerSaveMode, "0");
+    store(Setting::Rs485Port, "1302,9600,2,1");
     store(Setting::NtpServerStart, "1");
     store(Setting::NtpServerAddress, "1,10.0.0.5");
-    scriptUnpacking(false);
-    peer->line("PRC22,1\r\n", "?");
-    scriptActivation();
+    scriptNewerStart({{"PRC22,1\r\n", "?"}});
     EXPECT_EQ(establish(0, 5), 0);
+}
 
-    store(Setting::NtpServerAddress, "?");
-    scriptUnpacking(false);
-    peer->line("PRC22,1\r\n", "0");  // no "NTP ?"
-    scriptActivation();
+// The processor had no NTP address: only the server is switched on. The store outlives a start,
+// so the next one writes the same again.
+TEST_F(Kx43EstablishTest, NtpServerWithoutAnAddressIsSwitchedOnAtEveryStart) {
+    store(Setting::NtpServerStart, "1");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        scriptNewerStart({{"PRC22,1\r\n", "0"}});  // no "NTP ?"
+        EXPECT_EQ(establish(0, 5), 0);
+    }
+}
+
+TEST_F(Kx43EstablishTest, GeneralPurposeRegisterAloneIsWrittenBack) {
+    store(Setting::GeneralPurposeRegister, "4711");
+    scriptNewerStart({{"PRC30,4711\r\n", "0"}});
     EXPECT_EQ(establish(0, 5), 0);
 }
 
@@ -110,15 +139,18 @@
     EXPECT_EQ(lastMessage(), "Port Timeout Setting General Purpose Register!");
 }
 
-// A processor outside its boot loader is not started; an application still in the boot loader
-// after the start is reported.
-TEST_F(Kx43EstablishTest, BootLoaderBeforeAndAfterTheStart) {
-    peer->expect("\x12\r\n");
-    scriptReopen();
-    peer->line("PRC?9\n", "?");
+// A processor outside its boot loader is not started; the refusal does not hinder the next start.
+TEST_F(Kx43EstablishTest, ProcessorOutsideItsBootLoaderIsNotStarted) {
+    scriptWakeAndBootLoaderCheck("?");
     EXPECT_EQ(establish(1, 1), -5);
     EXPECT_EQ(lastMessage(), "KX is not in BootLoader1 mode!");
 
+    scriptNewerStart({});  // no stored settings, nothing written back
+    EXPECT_EQ(establish(0, 5), 0);
+}
+
+// An application still in the boot loader after the start is reported.
+TEST_F(Kx43EstablishTest, ApplicationInTheBootLoaderAfterTheStartIsReported) {
     scriptUnpacking(false);
     peer->line("PRC?9\n", "1");
     EXPECT_EQ(establish(0, 5), -1);
